Querying the print record gives up as soon as a single request goes unanswered. One lost reply throws away everything read so far, and the user has to start over, while the firmware update already survives such a loss when it enters the boot loader or sends a chunk. An unanswered request for the record's size or for a piece of the record should be repeated a limited number of times before the query fails. A silent printer may therefore take longer to be reported. Once the port has closed, neither the record query nor the firmware update should go on repeating.

The print record is read in two stages: one request for its size, then one request per offset until all bytes are there. Both go through `SendFFRecvFE`, and both return false from the exchange at the first failure. A record that needs many requests therefore depends on every one of them being answered the first time. The longer the record is, the more likely it is that one missing reply costs the user the whole query.

The firmware code in the same file does not have this weakness. Entering the boot loader loops up to `kPacketBootAttempts` times, and `Download` loops up to `kPacketChunkAttempts` times for each chunk. So the tolerance I want exists already, but it is written out twice by hand, each time as a `for` loop with a flag, and the record query has no share in it.

Take the record of 1000 bytes with replies of 400 that the comment above the loop describes. The offsets asked for are 0, 400 and 800. If the reply for offset 400 gets lost, the present code returns false there, although the first 400 bytes are already copied. With the new code, the request for offset 400 is sent again. If that one is answered, the query goes on to 800 and finishes with all 1000 bytes, and the user never learns that anything was lost.

Repeating a read is safe because each request names what it wants. The size request has parameter 0, and a chunk request carries its offset. `offset` moves only after a chunk has been copied, so a repeated request asks for exactly the same place and overwrites nothing that is already in `record`. This is the same argument that the firmware loop makes for sending the same bytes to the same address.

I distinguish between a request that gets no valid reply and a reply that is of no use. A size reply of fewer than four bytes, or a chunk with `length` 0, is an answer from the printer that carries the right command and parameter. Asking again would most likely bring the same answer, so both cases still fail at once. For example, a size reply of 2 bytes gives false under the present lines and under the new ones, after one request in both cases.

I could copy the loop a third and a fourth time into the record query, but then four places would each decide when to stop. Instead I put the repetition into one helper, `RepeatUntilConfirmed`, which takes the number of attempts and the exchange as a `std::function<bool()>`. The record query, the entry into the boot loader and the firmware chunks all use it. Inside the record query, a small local lambda, `request`, binds the buffer, the length and the time-out, so the size and the chunks are asked for in the same way.

The second piece of duplication is the exchange itself. `BootExchange` and the inner loop of `Download` both skip leftover input, send, receive, and compare the echoed command and parameter. I merge these into `ConfirmedExchange` and let `BootExchange` call it with the boot command and no data. The reply buffer is passed in, because the two callers use different capacities, `kPacketBootReplyBytes` and `kPacketRecordReplyBytes`. A packet with more data than the capacity makes `Recv` fail, so a single common size could change which replies are accepted.

I keep the record requests on `SendFFRecvFE` and do not move them to `ConfirmedExchange`. That method already drops stale input and accepts only a reply with the request's command and parameter, and it hands back the reply's length, which the record query needs. Changing the call would bring the frame types into the record code for no gain.

A late reply deserves some thought. Suppose the answer for offset 400 arrives just after its time-out. The repeated request may then be satisfied by that late answer, which is fine, because it carries the same parameter and therefore the same piece of the record. The answer to the repeat may turn up while offset 800 is being asked for. Its parameter is 400, so that attempt fails, where the present code would have ended the query. Under the new code it costs one attempt, and the next one drops the leftovers and asks for 800 again.

The helper also has to know when repeating is pointless. If the port closes in the middle of an exchange, for instance at shut-down, further attempts cannot succeed. After each failed attempt the helper therefore asks the transport whether it is still open and returns false if it is not. The first attempt always runs. For the firmware update, this means that a closed port ends the attempts sooner than the present loops do, which pay no attention to the port's state. The result is the same: `entered` or `confirmed` is false and the same failure branch follows.

The cost is time. A printer that never answers the size request makes the query fail after one `shortTimeoutMs` today, and after up to `kPacketChunkAttempts` such waits with the new code. I accept this because the short time-out is the one in use here and the number of attempts is bounded. I reuse `kPacketChunkAttempts` because the numbers of the printer conversation are meant to live together in one header, and a separate number here would go against that. Its value still has to be checked, but since it already bounds a retry loop it is probably greater than one.

Clearing the record is deliberately left at a single attempt. If the clear command is carried out but its reply is lost, a repeat could wipe entries printed in the meantime, and those would be gone without ever having been read. With a repetition helper now close at hand, somebody might be tempted to wrap the clear as well, so I state the reason in the comment above `ClearPrintRecord`. The comment on `Download` needs a correction too, because false no longer always means that all attempts were used up.

I do not add a message for a repeated request. The messages around the firmware steps stay as they are: "Downloading" comes before the attempts for a chunk, and "Failed enter boot" still follows when no attempt was confirmed. A query that recovers from a lost reply simply takes a little longer, and one that does not recover still returns false, as today.

Tests should use a simulated printer that stays silent for chosen requests. Dropping the first size reply, or the first reply for offset 400 of a 1000-byte record, must still give the complete text. A printer that never answers one offset must give false and an empty text after exactly `kPacketChunkAttempts` requests for it. An empty chunk and a 2-byte size reply must fail after one request. Closing the port during an exchange must prevent further attempts, and the firmware update must still recover from one lost confirmation of a chunk.

@@ -32,26 +32,54 @@
     return whole ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 100.0;
 }
 
+// Runs the exchange until it succeeds, at most `attempts` times. Only for requests that may reach
+// the printer twice without harm, since a lost reply does not tell whether the request arrived.
+bool RepeatUntilConfirmed(NZIOProtoPackage &package, int attempts, const std::function<bool()> &exchange)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (exchange())
+            return true;
+        // The port may have been closed meanwhile, by a lost connection or at shut-down. No
+        // further attempt can succeed then.
+        NZIO *io = package.GetIO();
+        if (!io || !io->IsOpened())
+            return false;
+    }
+    return false;
+}
+
+// One request with its reply. The size of `reply` is the most data that the reply may carry; a
+// longer one counts as failure.
+bool ConfirmedExchange(NZIOProtoPackage *package, unsigned char sendType, unsigned char recvType,
+                       unsigned short command, unsigned int parameter, unsigned short length,
+                       const unsigned char *data, std::vector<unsigned char> &reply, unsigned timeoutMs)
+{
+    NZIO *io = package->GetIO();
+    if (!io)
+        return false;
+    // Throws away what is left from before, such as a late answer to an earlier attempt, so that
+    // it is not read as the reply to this command.
+    io->SkipAvailable();
+    if (!package->Send(sendType, command, parameter, length, data, timeoutMs))
+        return false;
+    unsigned short replyCommand = 0;
+    unsigned int replyParameter = 0;
+    unsigned short replyLength = 0;
+    // The printer has to echo both the command and the parameter. A reply to anything else counts
+    // as failure, just like silence, and it is up to the caller to try again. For a firmware chunk
+    // the parameter is its address, so a late confirmation of the previous chunk is not accepted.
+    return package->Recv(recvType, &replyCommand, &replyParameter, &replyLength, reply.data(),
+                         static_cast<unsigned>(reply.size()), timeoutMs)
+           && replyCommand == command && replyParameter == parameter;
+}
+
 // One boot-loader command with its reply.
 bool BootExchange(NZIOProtoPackage *package, unsigned char sendType, unsigned char recvType, uint32_t parameter,
                   unsigned timeoutMs)
 {
-    NZIO *io = package->GetIO();
-    if (!io)
-        return false;
-    // Throws away what is left from before, such as a late answer to an earlier attempt, so that
-    // it is not read as the reply to this command.
-    io->SkipAvailable();
-    if (!package->Send(sendType, kPacketCommandBoot, parameter, 0, nullptr, timeoutMs))
-        return false;
     std::vector<unsigned char> reply(kPacketBootReplyBytes);
-    unsigned short command = 0;
-    unsigned int replyParameter = 0;
-    unsigned short length = 0;
-    // The printer has to echo both the command and the parameter. A reply to anything else counts
-    // as failure, just like silence, and it is up to the caller to try again.
-    return package->Recv(recvType, &command, &replyParameter, &length, reply.data(), kPacketBootReplyBytes, timeoutMs)
-           && command == kPacketCommandBoot && replyParameter == parameter;
+    return ConfirmedExchange(package, sendType, recvType, kPacketCommandBoot, parameter, 0, nullptr, reply,
+                             timeoutMs);
 }
 
 } // namespace
@@ -88,7 +116,8 @@
 
 // Asks for the record's size, then fetches it piece by piece. True with an empty text means that
 // the printer holds no record; false means that the query failed, and the text is then empty as
-// well.
+// well. Each request names the piece it wants, so one that got no valid reply is sent again, up to
+// kPacketChunkAttempts times in all, before the query fails.
 bool Worker::QueryPrintRecord(QString &out)
 {
     out.clear();
@@ -97,9 +126,16 @@
         const unsigned timeout = static_cast<unsigned>(std::max(waits.shortTimeoutMs, 0));
         std::vector<unsigned char> reply(kPacketRecordReplyBytes);
         unsigned short length = 0;
-        if (!package.SendFFRecvFE(kPacketCommandRecordSize, 0, 0, nullptr, &length, reply.data(),
-                                  kPacketRecordReplyBytes, timeout)
-            || length < 4)
+        // Leaves the data in reply and its length in length; both count only when it returns true.
+        const auto request = [&](unsigned short command, uint32_t parameter) {
+            return RepeatUntilConfirmed(package, kPacketChunkAttempts, [&] {
+                return package.SendFFRecvFE(command, parameter, 0, nullptr, &length, reply.data(),
+                                            kPacketRecordReplyBytes, timeout);
+            });
+        };
+        // A reply that came but is too short for a size is the printer's answer: it is not asked
+        // for again.
+        if (!request(kPacketCommandRecordSize, 0) || length < 4)
             return false;
         // Can be read because a reply of fewer than four bytes was turned down just above.
         const uint32_t size = BigEndian32(reply.data());
@@ -121,8 +157,8 @@
         // record of 1000 bytes and replies of 400, the offsets asked for are 0, 400 and 800, and
         // the last reply adds 200.
         while (offset < size) {
-            if (!package.SendFFRecvFE(kPacketCommandRecordChunk, offset, 0, nullptr, &length, reply.data(),
-                                      kPacketRecordReplyBytes, timeout))
+            // A repeated request asks for the same offset, so the bytes copied so far stay good.
+            if (!request(kPacketCommandRecordChunk, offset))
                 return false;
             // A chunk without data would ask for the same offset for ever.
             if (length == 0)
@@ -193,7 +229,8 @@
 
 // Any reply to the clear command counts as success; its content is not looked at. The
 // longer-running step gets the write time-out instead of the short one used for reading the
-// record.
+// record. Unlike the reading requests it is sent only once: when just the reply was lost, a second
+// clear could wipe entries printed since the first, which nobody has read yet.
 bool Worker::ClearPrintRecord()
 {
     return RunPacketExchange([this](NZIOProtoPackage &package) {
@@ -266,12 +303,12 @@
         return false;
     }
     emit onMessage(QStringLiteral("Enter boot..."));
-    bool entered = false;
     const unsigned timeoutMs = static_cast<unsigned>(std::max(waits.packetTimeoutMs, 0));
     // Entering is repeated until one attempt is confirmed, so a single lost reply does not end the
     // update. No firmware byte has been sent at this point.
-    for (int attempt = 0; attempt < kPacketBootAttempts && !entered; ++attempt)
-        entered = BootExchange(package, sendType, recvType, kPacketBootEnter, timeoutMs);
+    const bool entered = RepeatUntilConfirmed(*package, kPacketBootAttempts, [&] {
+        return BootExchange(package, sendType, recvType, kPacketBootEnter, timeoutMs);
+    });
     if (!entered) {
         emit onMessage(QStringLiteral("Failed enter boot"));
         return false;
@@ -296,7 +333,8 @@
 
 // Sends the data in order, each chunk only after the printer has confirmed the one before. The
 // buffer must hold size bytes and stay in place until the return. False means that one chunk
-// stayed unconfirmed after all its attempts; the chunks before it have been sent by then.
+// stayed unconfirmed after all its attempts, or that the port closed before it was confirmed; the
+// chunks before it have been sent by then.
 bool Worker::Download(NZIOProtoPackage *package, unsigned char sendType, unsigned short command,
                       unsigned int startAddress, unsigned int size, unsigned char *data, unsigned char recvType,
                       unsigned int timeoutMs, const QString &name)
@@ -313,29 +351,13 @@
         // chunk size must not exceed 65535.
         const unsigned piece = std::min(kPacketFirmwareChunkBytes, size - offset);
         const unsigned address = startAddress + offset;
-        bool confirmed = false;
         emit onMessage(QString::asprintf("Downloading %.2f%% ", Percent(offset, size)) + name);
         // Each attempt sends the same bytes to the same address, so a chunk that arrived but whose
         // confirmation was lost is merely written again.
-        for (int attempt = 0; attempt < kPacketChunkAttempts && !confirmed; ++attempt) {
-            NZIO *io = package->GetIO();
-            if (!io)
-                break;
-            // Drops leftovers before sending, so the reply read below was received after this
-            // point.
-            io->SkipAvailable();
-            if (!package->Send(sendType, command, address, static_cast<unsigned short>(piece), data + offset,
-                               timeoutMs))
-                continue;
-            unsigned short replyCommand = 0;
-            unsigned int replyParameter = 0;
-            unsigned short length = 0;
-            // The echoed address ties the reply to its chunk: a late confirmation of the previous
-            // one carries another address and is not accepted.
-            confirmed = package->Recv(recvType, &replyCommand, &replyParameter, &length, reply.data(),
-                                      kPacketRecordReplyBytes, timeoutMs)
-                        && replyCommand == command && replyParameter == address;
-        }
+        const bool confirmed = RepeatUntilConfirmed(*package, kPacketChunkAttempts, [&] {
+            return ConfirmedExchange(package, sendType, recvType, command, address,
+                                     static_cast<unsigned short>(piece), data + offset, reply, timeoutMs);
+        });
         if (!confirmed) {
             emit onMessage(
                 QString::asprintf("Down failed %.2f%% ", Percent(offset, size)) + name
